Most ButtonShortcut tests work the button with the Space key alone, although the Jump input also answers to W and to the controller's A. So a fault that shows up with only one of those controls, say while the button is hidden, covered or shared with the pointer, would go unnoticed. Run these situations with each control of the input: a quick tap, two controls held together, a button that is disabled, hidden or covered, a shortcut switched off, and taking turns with the pointer. The back flag test should also cover the controller's B, and each back control with the flag off.

The first test in the ButtonShortcutTest group already has the right idea: it has a table with "key Space", "key W" and "pad A", each with a function to press it and one to let it go, and it runs the whole hold and release sequence for every row. That table is local to the test, though. The other tests I am changing use Space: the quick tap, the disabled button, the hidden button, the covered button, the shortcut that is switched off, and the pointer sharing the press. Only the test with two keys held together goes further, and it adds just W.

This matters because those tests cover the interesting transitions. A plain press and release is the easiest path. Ending a press because the object is hidden, or refusing one because a page covers the button, is where a shortcut that treats keys and controller buttons differently would most likely go wrong. With the present lines, a controller press that survives hiding the button passes the whole group, because nothing hides the button while A is down.

I expect these cases to pass against the program as it stands. Input declares button, buttonDown and buttonUp by name, and describes them in terms of "its controls" without separating keys from controller buttons. Button in turn only hears pressFromShortcut and releaseFromShortcut, which carry no device. How ButtonShortcut joins the two is probably just a lookup by its input name, and the existing test with three rows already shows that pad A gives the same counts as the keys.

So I move the table out of the first test into the anonymous namespace as JumpControl and jumpControls(), and give the fixture press and release overloads that take a JumpControl. The Key versions stay, since tests that press Escape, K or Return still want them. The overloads do what the Key versions do: change the state, then run the one frame that sees it.

The fixture also gets forEachControl, which runs a check once per control. Before each run it adds the control's name to the trace, calls in_->reset(), runs one frame and zeroes the probe. The pointer and key test already starts each of its cases with exactly that reset, frame and zeroing, so I am reusing a sequence known to give a clean start. Because the name goes through SCOPED_TRACE, a failure says whether it was Space, W or A.

The obvious alternative is a value-parameterised gtest suite, which would give each control a fresh engine. I prefer the loop. These tests already run tables of cases with SCOPED_TRACE, and several of them would need a second dimension anyway, such as which object is hidden or which step order is used. A parameterised suite would also split the fixture in two for the sake of three values.

The price of sharing one engine between runs is that a check must undo whatever it switches. The test that disables the button while it is held therefore sets it interactable again at the end, and the one that disables the shortcut enables it again. Both do so after their last expectation, and forEachControl then runs a frame before the next press, so the next control does not start in the same frame as the re-enabling. The test for a button that is never interactable needs no restoring, because the button stays disabled for all three controls.

The quick tap is worth spelling out. Today pressKey and releaseKey for Space are both called before any frame, and after three frames the counts are 1, 1, 1. The comment at the top of the input header says that a control going down and up before a frame begins is held for one frame, and it does not limit this to keys. In the new form c.down and c.up are called back to back for pad A as well, and the expected counts are the same: one press, one release, one click.

For two controls at once, the present test presses Space, then W, lets Space go, expects the button still pressed with counts 1, 0, 0, then lets W go and expects 1, 1, 1. The new form uses every ordered pair of different controls, six in all. Take pad A followed by Space: after A goes up Space still holds the input, so the counts must stay 1, 0, 0, and they become 1, 1, 1 when Space goes up. This mix of key and controller button is the case most worth having, because buttonUp promises to be true only when none of the input's controls is held any more. The test's name says TwoKeys, which no longer fits, so it becomes TwoControls.

The hidden button test loops over two objects, the button's own and its parent. I keep its sequence as it is and turn the loop body into a lambda taking the object and the control, so each object is tried with all three controls. The expectations do not move: counts 0, 0, 0 when the button was hidden before the press, even after it is shown again, and 1, 0, 0 when it was hidden during the hold. For pad A this now states that letting the button go after the object has returned fires neither a release nor a click.

The covered button test gets the same shape. Its three cases are nothing but a label, a page over the button, and the canvas switched off, and each carries its expected click count. The probe is still zeroed halfway, before the part where the cover arrives during the hold. forEachControl does the zeroing at the start, so the explicit reset there goes.

The pointer test steps through four orders of pointer and key. The KeyDown and KeyUp steps now call the control's own functions instead of naming Space, and the rest of the loop, including the expectations after each step, stays the same. For the order in which the pointer goes down first and up first, the click still has to arrive after step 2, whether the other control is W or A. That pins down that a controller button cannot take over or repeat a press the pointer owns.

The back flag test has a gap of a similar kind. It tries Escape, the phone's back key and the controller's Back with the flag on, but Input describes backPressed as also answering to the controller's B. With the flag off it tries only Escape. I add B with the flag on, expecting one whole click in the frame it goes down, and the three missing controls with the flag off, expecting none. Today a shortcut that ignored its flag for controller buttons would still pass, and with the new rows pad Back or pad B would give one click where zero is expected.

No existing expectation is weakened: every count, tint and pressed state checked for Space is still checked for Space, in the same sequence, and now for W and A too. The extra cost is a few dozen headless frames per test. What I want a failure to show is the pair of situation and control, and the nested traces give exactly that, for example "its parent" together with "pad A".

@@ -39,6 +39,20 @@
                          "test", problems);
   EXPECT_TRUE(problems.empty());
   return m;
+}
+
+// One control of testMap()'s Jump input, worked through the scripted input.
+struct JumpControl {
+  const char* what;
+  std::function<void(Input&)> down, up;
+};
+const std::vector<JumpControl>& jumpControls() {
+  static const std::vector<JumpControl> controls = {
+      {"key Space", [](Input& i) { i.pressKey(Key::Space); }, [](Input& i) { i.releaseKey(Key::Space); }},
+      {"key W", [](Input& i) { i.pressKey(Key::W); }, [](Input& i) { i.releaseKey(Key::W); }},
+      {"pad A", [](Input& i) { i.pressPad(PadButton::A); }, [](Input& i) { i.releasePad(PadButton::A); }},
+  };
+  return controls;
 }
 
 }  // namespace
@@ -65,9 +79,23 @@
     engine_->runFrames(1);
   }
 
-  // Presses or lets go of a key and runs the frame that sees it.
+  // Presses or lets go of a key, or of a control of the Jump input, and runs
+  // the frame that sees it.
   void press(Key k) { in_->pressKey(k), engine_->runFrames(1); }
   void release(Key k) { in_->releaseKey(k), engine_->runFrames(1); }
+  void press(const JumpControl& c) { c.down(*in_), engine_->runFrames(1); }
+  void release(const JumpControl& c) { c.up(*in_), engine_->runFrames(1); }
+  // Runs `check` once for each control of the Jump input, every time with
+  // nothing held and the counts at zero.
+  void forEachControl(const std::function<void(const JumpControl&)>& check) {
+    for (const JumpControl& c : jumpControls()) {
+      SCOPED_TRACE(c.what);
+      in_->reset();
+      engine_->runFrames(1);
+      probe_->reset();
+      check(c);
+    }
+  }
   Color tint() const { return button_->target()->tint(); }
   void expectCounts(int presses, int releases, int clicks) {
     EXPECT_EQ(probe_->presses, presses);
@@ -84,51 +112,47 @@
 };
 
 TEST_F(ButtonShortcutTest, EveryControlOfTheInputPressesWhileHeldAndClicksOnceOnRelease) {
-  struct Case {
-    const char* what;
-    std::function<void(Input&)> down, up;
-  };
-  const Case cases[] = {
-      {"key Space", [](Input& i) { i.pressKey(Key::Space); }, [](Input& i) { i.releaseKey(Key::Space); }},
-      {"key W", [](Input& i) { i.pressKey(Key::W); }, [](Input& i) { i.releaseKey(Key::W); }},
-      {"pad A", [](Input& i) { i.pressPad(PadButton::A); }, [](Input& i) { i.releasePad(PadButton::A); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    probe_->reset();
-    c.down(*in_);
-    engine_->runFrames(1);
+  forEachControl([&](const JumpControl& c) {
+    press(c);
     expectCounts(1, 0, 0);
     EXPECT_TRUE(button_->isPressed());
     engine_->runFrames(10);  // held: the pressed colour stays, nothing more fires
     EXPECT_TRUE(button_->isPressed());
     EXPECT_EQ(tint(), button_->pressedColor);
     expectCounts(1, 0, 0);
-    c.up(*in_);
-    engine_->runFrames(1);
+    release(c);
     expectCounts(1, 1, 1);
     EXPECT_FALSE(button_->isPressed());
     EXPECT_EQ(tint(), button_->normalColor);
     engine_->runFrames(5);
     expectCounts(1, 1, 1);
-  }
+  });
 }
 
 TEST_F(ButtonShortcutTest, AQuickTapWithinOneFrameStillClicks) {
-  in_->pressKey(Key::Space);
-  in_->releaseKey(Key::Space);
-  engine_->runFrames(3);
-  expectCounts(1, 1, 1);
-}
-
-TEST_F(ButtonShortcutTest, TwoKeysOfOneInputHoldItUntilTheLastGoesUp) {
-  press(Key::Space);
-  press(Key::W);
-  release(Key::Space);
-  EXPECT_TRUE(button_->isPressed());
-  expectCounts(1, 0, 0);
-  release(Key::W);
-  expectCounts(1, 1, 1);
+  forEachControl([&](const JumpControl& c) {
+    c.down(*in_);
+    c.up(*in_);
+    engine_->runFrames(3);
+    expectCounts(1, 1, 1);
+  });
+}
+
+TEST_F(ButtonShortcutTest, TwoControlsOfOneInputHoldItUntilTheLastGoesUp) {
+  forEachControl([&](const JumpControl& first) {
+    for (const JumpControl& second : jumpControls()) {
+      if (&second == &first) continue;
+      SCOPED_TRACE(second.what);
+      probe_->reset();
+      press(first);
+      press(second);
+      release(first);
+      EXPECT_TRUE(button_->isPressed());
+      expectCounts(1, 0, 0);
+      release(second);
+      expectCounts(1, 1, 1);
+    }
+  });
 }
 
 TEST_F(ButtonShortcutTest, KeysOfOtherInputsDoNothing) {
@@ -141,43 +165,50 @@
 
 TEST_F(ButtonShortcutTest, ButtonThatIsNotInteractableIgnoresTheKey) {
   button_->setInteractable(false);
-  press(Key::Space);
-  EXPECT_FALSE(button_->isPressed());
-  EXPECT_EQ(tint(), button_->disabledColor);
-  release(Key::Space);
-  expectCounts(0, 0, 0);
+  forEachControl([&](const JumpControl& c) {
+    press(c);
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(tint(), button_->disabledColor);
+    release(c);
+    expectCounts(0, 0, 0);
+  });
 }
 
 TEST_F(ButtonShortcutTest, ButtonSwitchedOffWhileHeldReleasesWithoutAClick) {
-  press(Key::Space);
-  button_->setInteractable(false);
-  release(Key::Space);
-  expectCounts(1, 1, 0);  // as the pointer: the release fires, the click does not
+  forEachControl([&](const JumpControl& c) {
+    press(c);
+    button_->setInteractable(false);
+    release(c);
+    expectCounts(1, 1, 0);  // as the pointer: the release fires, the click does not
+    button_->setInteractable(true);
+  });
 }
 
 TEST_F(ButtonShortcutTest, HiddenButtonIgnoresTheKeyAndOneHiddenWhileHeldGivesNoClick) {
   const std::pair<const char*, Object*> cases[] = {{"the button's object", &button_->object()}, {"its parent", panel_}};
-  for (auto& [what, o] : cases) {
-    SCOPED_TRACE(what);
-    probe_->reset();
+  auto hideAndShow = [&](Object* o, const JumpControl& c) {
     // Hidden before the key goes down: nothing at all, also not once shown again.
     o->setActive(false);
-    press(Key::Space);
+    press(c);
     o->setActive(true);
     engine_->runFrames(1);
-    release(Key::Space);
+    release(c);
     expectCounts(0, 0, 0);
     EXPECT_FALSE(button_->isPressed());
     // Hidden while held: the press ends there, the release later clicks nothing.
-    press(Key::Space);
+    press(c);
     o->setActive(false);
     engine_->runFrames(1);
     o->setActive(true);
     engine_->runFrames(1);
     EXPECT_FALSE(button_->isPressed());
-    release(Key::Space);
+    release(c);
     expectCounts(1, 0, 0);
     EXPECT_EQ(tint(), button_->normalColor);
+  };
+  for (auto& [what, target] : cases) {
+    SCOPED_TRACE(what);
+    forEachControl([&, o = target](const JumpControl& c) { hideAndShow(o, c); });
   }
 }
 
@@ -201,21 +232,23 @@
       {"a page shown over it", [&](bool on) { page.setActive(on); }, 0},
       {"its canvas off", [&](bool on) { canvasComp->setEnabled(!on); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    probe_->reset();
+  auto pressCovered = [&](const Case& c, const JumpControl& control) {
     c.cover(true);
-    press(Key::Space);
-    release(Key::Space);
+    press(control);
+    release(control);
     c.cover(false);
     expectCounts(c.clicks, c.clicks, c.clicks);
     // Covered while held: let go without a click, as the pointer's release off it.
     probe_->reset();
-    press(Key::Space);
+    press(control);
     c.cover(true);
-    release(Key::Space);
+    release(control);
     c.cover(false);
     expectCounts(1, 1, c.clicks);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forEachControl([&](const JumpControl& control) { pressCovered(c, control); });
   }
 }
 
@@ -233,12 +266,15 @@
 }
 
 TEST_F(ButtonShortcutTest, ShortcutSwitchedOffWhileHeldLetsGoOfTheButton) {
-  press(Key::Space);
-  shortcut_->setEnabled(false);
-  engine_->runFrames(1);
-  EXPECT_FALSE(button_->isPressed());
-  release(Key::Space);
-  expectCounts(1, 0, 0);
+  forEachControl([&](const JumpControl& c) {
+    press(c);
+    shortcut_->setEnabled(false);
+    engine_->runFrames(1);
+    EXPECT_FALSE(button_->isPressed());
+    release(c);
+    expectCounts(1, 0, 0);
+    shortcut_->setEnabled(true);
+  });
 }
 
 TEST_F(ButtonShortcutTest, BackFlagTapsTheButtonOnTheDevicesBackKey) {
@@ -252,7 +288,11 @@
       {"Escape, flag on", true, [](Input& i) { i.pressKey(Key::Escape); }, 1},
       {"phone back key, flag on", true, [](Input& i) { i.pressKey(Key::Back); }, 1},
       {"pad Back, flag on", true, [](Input& i) { i.pressPad(PadButton::Back); }, 1},
+      {"pad B, flag on", true, [](Input& i) { i.pressPad(PadButton::B); }, 1},
       {"Escape, flag off", false, [](Input& i) { i.pressKey(Key::Escape); }, 0},
+      {"phone back key, flag off", false, [](Input& i) { i.pressKey(Key::Back); }, 0},
+      {"pad Back, flag off", false, [](Input& i) { i.pressPad(PadButton::Back); }, 0},
+      {"pad B, flag off", false, [](Input& i) { i.pressPad(PadButton::B); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,17 +343,13 @@
       {"key first, pointer lets go first", {KeyDown, PointerDown, PointerUp, KeyUp}, 3},
   };
   Vec2 at = centreOf(button_->object());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    in_->reset();
-    engine_->runFrames(1);
-    probe_->reset();
+  auto runSteps = [&](const Case& c, const JumpControl& control) {
     for (size_t i = 0; i < c.steps.size(); ++i) {
       switch (c.steps[i]) {
         case PointerDown: in_->pressPointer(at); break;
         case PointerUp: in_->releasePointer(); break;
-        case KeyDown: in_->pressKey(Key::Space); break;
-        case KeyUp: in_->releaseKey(Key::Space); break;
+        case KeyDown: control.down(*in_); break;
+        case KeyUp: control.up(*in_); break;
       }
       engine_->runFrames(1);
       EXPECT_EQ(probe_->presses, 1) << "after step " << i;
@@ -321,6 +357,10 @@
       EXPECT_EQ(button_->isPressed(), static_cast<int>(i) < c.clickAfterStep) << "after step " << i;
     }
     expectCounts(1, 1, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forEachControl([&](const JumpControl& control) { runSteps(c, control); });
   }
 }
 
